Reads that run past the end of a file through the buffer ask the system once more just to learn nothing is left, and seeking to the current position while writing forces a flush. Spare both system calls, so sequential record work stays cheap.

When a buffered refill in `file_read_slow` brings some bytes but fewer than `ask`, the present code only records `read_end` and goes round the loop. If the caller still wants more after the copy, that turn issues another refill, whose only outcome at the end of the file is `got == 0`. This is an ordinary case, because `file_read_all` makes room for one byte more than the file's size. `file_seek` has a similar waste: unless the target lies in data read ahead, it calls `flush_pending`, even when the target is exactly where the writer already stands.

`os_read` is documented to retry until it has the full count or meets the end of the file, so `got < ask` is already proof of the end. I can therefore copy what the caller wants directly after such a refill and return. That test also covers a refill of zero bytes, so the separate check for zero is no longer needed. I prefer this to a flag carried round the loop, because the decision stays beside the refill that justifies it. For the seek, comparing `offset` with `f.base + f.pos` while `write_end` is set is enough. Seeking back into pending bytes is different, since `pos` is also the count of those bytes, so that case still flushes.

Take a file of 1000 bytes, a read of 1001 from the start and an `ask` of 65536. Today the first refill gives 1000 and a second gives 0 before 1000 is returned; with the change, the first refill is enough. Now take `base` 0 and `pos` 16 while writing, with a seek to 16. Today those 16 bytes go to the system at once; afterwards they stay pending and the next record joins them.

A caller can notice two things. A write failure that such a seek used to report now surfaces at a later flush or at close, which fits the documented promise that a seek flushes only what it needs. The last block also stays buffered after a read past the end, so a seek back into it needs no new read. I still set `fill` to `FILE_SEEK_FILL` in the new seek case, so that a following read stays small. Tests should pin down the short count and the bytes for a read across the end, a zero count on the next read, and intact contents when each record is preceded by a seek to its own offset.

@@ -234,8 +234,15 @@
       return -1;
     }
     f.os_pos = f.base + got;
-    if (got == 0) return done;
     f.read_end = got;
+    if (got < ask) {
+      // os_read comes back short only at the end of the file, so another turn would ask the system
+      // for nothing. With 1000 bytes in the file and 1001 wanted, this one request is enough.
+      long last = std::min(got, n - done);
+      std::memcpy(out + done, f.buf, static_cast<size_t>(last));
+      f.pos = last;
+      return done + last;
+    }
   }
 }
 
@@ -294,6 +301,12 @@
   // from there.
   if (f.read_end > 0 && offset >= f.base && offset <= f.base + f.read_end) {
     f.pos = static_cast<long>(offset - f.base);  // within the data read ahead
+    return 0;
+  }
+  // A seek to where the writer already stands leaves the pending bytes in the buffer, so records
+  // written one after another, each after a seek to its own offset, still go out together.
+  if (f.write_end > 0 && offset == f.base + f.pos) {
+    f.fill = FILE_SEEK_FILL;  // a read that follows is still the first after a seek
     return 0;
   }
   // This must come before drop_read, which does nothing while bytes are pending.
